In the map job tests, a failed preparation step does not stop the test. `write` ignores a file it cannot create or fill, and when `load` fails, the test carries on without its dataset. Later expectations then fail for reasons that hide the cause. A failed write or load should end the test there, naming the file and, for a dataset, what the loader reported.

Two fixture helpers prepare the input of a job, and neither stops a test when it fails. `write` streams the text into an unnamed `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or filled goes unnoticed. `load` does check its result with `ASSERT_TRUE(loaded.ok())`, but a fatal assertion returns only from the function that contains it. The existing comment says as much: the test goes on without the dataset.

Two inputs show the effect. If a test calls `write("charts_in/sales.csv", ...)` before `charts_in` exists, the present code opens nothing, writes nothing and returns normally; the first sign of trouble is whatever the job makes of a missing file. With the new code the same call throws "cannot write" followed by the full path. If `load` gets an empty string, `data.csv` has no header, and the loader probably marks the dataset fatal. Today that records a bare failure of `loaded.ok()`, skips `setActiveDataset` and returns to the test, which then runs its job anyway. Afterwards it throws "cannot load" with the path, followed by one line for each diagnostic in `loaded.messages`.

I throw `std::runtime_error` rather than keep the assertions. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every test has to remember the wrapper, and a forgotten one brings the problem back silently. GoogleTest by default catches an exception that leaves the test body, reports its description as a failure and still runs `TearDown`, so the dataset reset and the folder removal still happen. A failed load therefore still fails the test, and now it ends the test as well. Because `load` calls `write` first, a `data.csv` that cannot be written is reported as a write failure, before the loader is asked to read it.

In `write` the moment of the check matters. Text can sit in the stream's buffer, so a full disk may show up only when the buffer is flushed. I name the stream and close it explicitly before testing it: a failed open, a failed insertion and a failed flush all leave the stream in a failed state by then. The explicit close also keeps the guarantee that the file is complete before a job reads it, which so far came from the temporary being destroyed at the end of the statement. The comments on both helpers have to change accordingly.

The loader's diagnostics go into the exception only when `ok()` is false. `LoadResult` allows warnings beside data that was read, and such a load should continue to succeed, so I do not test whether `messages` is empty. `Diagnostic::toString` already words the file, line and column, so I reuse it. The only new include is `<stdexcept>`. No separate test is needed for the helpers: with files that can be written and data that loads, they leave the same bytes and the same active dataset, so the existing expectations keep their meaning.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -38,17 +39,28 @@
         fs::remove_all(folder_);
     }
     void write(std::string const& name, std::string const& text) {
-        // Binary mode keeps the text byte for byte, and the unnamed stream is closed at the end of
-        // this statement, so the file is complete before any job reads it; the folder must already
-        // exist.
-        std::ofstream(folder_ / name, std::ios::binary) << text;
+        // Binary mode keeps the text byte for byte; the folder must already exist.
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out << text;
+        // Closing flushes what is still buffered, so the file is complete before any job reads it,
+        // and a failed open, write or flush shows in the stream's state afterwards.
+        out.close();
+        // An exception ends the calling test and is reported as its failure; a fatal assertion
+        // would return only from this function and let the test go on without the file.
+        if (!out)
+            throw std::runtime_error("cannot write " + (folder_ / name).string());
     }
     void load(std::string const& csv) {
         write("data.csv", csv);
-        auto loaded = host::dictionary::loadDataset((folder_ / "data.csv").string());
-        // A fatal assertion here returns only from load, not from the calling test, so after a
-        // failed load the test goes on without this dataset.
-        ASSERT_TRUE(loaded.ok());
+        std::string const path = (folder_ / "data.csv").string();
+        auto loaded = host::dictionary::loadDataset(path);
+        // Thrown for the same reason as in write: no test goes on without its dataset.
+        if (!loaded.ok()) {
+            std::string why = "cannot load " + path;
+            for (auto const& message : loaded.messages)
+                why += "\n" + message.toString();
+            throw std::runtime_error(why);
+        }
         host::dictionary::setActiveDataset(loaded.dataset);
     }
     json run(std::string const& job) {
